Setting up a staff's columns and adding notes to it does more work than the result needs. The rhythm template works out the same note values again for every measure. A note-on that falls past the last column is turned away only after its duration has been looked up in the track. A note without a note-off has its value worked out again after every tied piece. Page layout goes through this code for each staff and note, so please remove the repeated and wasted work. Templates, placed pieces, ties and return values must stay exactly as they are.

The layout of a staff has two steps that matter here: `build_rhythm_template()` fills the grid's template, and `add_note()` places each note-on in tied pieces. Page layout sets up the columns of a staff and then hands it notes, so both steps run often. In both of them I find work whose result is either already known or thrown away.

In `build_rhythm_template()`, the outer loop goes over the measures and the inner loop doubles the span. `value_of_duration()` is called inside the inner loop, although its arguments are only `resolution` and `column_ticks * span`. Neither depends on the measure, so each measure after the first asks the same questions again. With 128 eighth-note columns in 4/4 there are 16 measures of 8 columns and four spans each, which makes 64 calls for four distinct answers. Completion also builds a template with twice as many columns to the measure, so it pays for the same repetition.

The `std::fill()` before the loops is wasted as well. The first pass has span 1, and a measure always holds at least one column there, so that pass writes to every column the fill has just written to. Nothing reads the fill's value in between, so I can drop it without replacing it.

My plan is to compute the span values once, for the longest measure the grid contains, and to stop where the present loop stops, that is after the value that equals `measure_value`. The first measure is then marked from those values, and every further complete measure is a copy of it. The marking goes into a small helper because the last measure can need it too. The list of values needs at most 31 entries, since that is how many powers of two fit in an `int`, so a fixed array is enough and nothing is allocated.

The tempting shortcut is to copy the first measure over an incomplete last measure as well, but that gives wrong values. Take 15 eighth-note columns in 6/8 at 480 ticks per quarter. A complete measure of 6 columns comes out as half, eighth, quarter, eighth, quarter, eighth. The last measure has only 3 columns, where span 4 does not fit and span 2 fits only at its first column, so it must be quarter, eighth, eighth. The first three columns of a complete measure would give half, eighth, quarter. The remainder is therefore marked with its own length, from the same stored values. This grid takes 3 + 3 + 2 = 8 calls now and 3 afterwards.

Small grids need a check too. When the count is smaller than a measure, the first measure is already cut to the count, so there is nothing to copy and no remainder. When the count is 0, the list of values is empty and none of the loops writes anything. The clamp of `per_measure` to at least 1 stays, because the loop that copies measures still advances by it.

The second waste is in `find_place()`, which begins with `song::note_duration(e)`. That function finds the matching note-off and counts nested note-ons, so it has to walk forward through the track, and for a note without a note-off it probably walks to the end. The column, however, depends only on the event's time, `start_` and `column_ticks_`. With a start of 0, 240 ticks to a column and 8 columns, a note at tick 1900 has 7 whole columns and a remainder of 220. As 220 is more than 120, it rounds up to column 8 and is refused. Today that refusal comes after the walk.

I therefore determine `continued` and the column first, check the range, and only then ask for the duration. A note that began before the staff has column 0 as before, so it still reaches the part that subtracts the ticks before the staff. A note that starts 100 ticks early and lasts 250 still keeps 150 ticks, and one that ended before the staff is still refused. The one difference is that `duration` is left untouched when the column is out of range. `add_note()` returns `nullptr` at once in that case and does not read it. The function is private, but it still has to be checked that nothing else calls it and relies on that value.

The third place is the splitting loop in `add_note()`. When `d` is `song::NO_NOTE_OFF`, it is never reduced, yet `v` is recomputed from the same `d` after every piece. Take such a note in column 1 of an eight-column eighth-note grid in 4/4. It becomes an eighth, a quarter and a half, and then its tie runs past the grid. The loop asks three more times for the whole note that it already had before the first piece. Moving the recomputation into the branch that reduces `d` leaves one call, the one before the loop.

For notes that do have a note-off, the outcome is the same. The present code sets `d` to 0 when it is not greater than `t`, and returns `last` after advancing `u`. Returning directly when `d <= t` gives the same piece, because `u` is a local variable that nobody reads after the return. Otherwise `d` drops by `t` and `v` is computed from the rest, as now. The remaining case is a note whose initial duration is 0. If it enters the loop, it still gets its one piece and returns.

I considered keeping the template between set-ups and rebuilding it only when the meter, resolution or column length changes. That needs extra state in the class and a comparison that must not miss any input, and the rebuild is cheap once the values are computed only once. I also leave the order of insertion within a column alone, because completion probably depends on it.

Tests should pin results rather than speed. For the template, I would check a count that is a multiple of the measure, the 15-column case in 6/8, a count shorter than one measure, and a count of 0. For notes, I would check that the one at tick 1900 returns `nullptr` and leaves the columns empty, that a carried-over note keeps its shortened length, and that a note without a note-off gives the same pieces and the same final tie as today.

@@ -4,6 +4,7 @@
 #include "notation/STAFF.h"
 
 #include <algorithm>
+#include <array>
 
 #include "notation/music_font.h"
 #include "notation/note_values.h"
@@ -16,6 +17,18 @@
 
 constexpr int TOO_MANY_COLUMNS_MESSAGE = 88;
 constexpr int ZERO_COLUMN_TICKS_LINE = 345;
+// Spans are powers of two, and an int holds 31 of them.
+constexpr int MAX_SPANS = 31;
+
+// Marks one measure of length columns; values[i] is the value of a span of 2^i columns.
+void mark_measure(uint8_t* out, int length, const std::array<uint8_t, MAX_SPANS>& values,
+                  int spans) {
+  for (int i = 0, span = 1; i < spans && span <= length; ++i, span *= 2) {
+    // Only spans that fit completely are marked: in a measure of 6 columns, span 4 marks column
+    // 0 but not column 4, as 4 + 4 passes the end.
+    for (int offset = 0; offset + span <= length; offset += span) out[offset] = values[i];
+  }
+}
 
 }  // namespace
 
@@ -26,18 +39,23 @@
                            uint16_t resolution, int measure_value) {
   // With 0 the loop over measures would never advance.
   per_measure = std::max(per_measure, 1);
-  std::fill(out, out + count, SIXTY_FOURTH);
-  for (int first = 0; first < count; first += per_measure) {
-    const int length = std::min(per_measure, count - first);
-    for (int span = 1; span <= length; span *= 2) {
-      const int v = value_of_duration(resolution, column_ticks * span).value;
-      // Only spans that fit completely are marked: in a measure of 6 columns, span 4 marks column
-      // 0 but not column 4, as 4 + 4 passes the end.
-      for (int offset = 0; offset + span <= length; offset += span)
-        out[first + offset] = static_cast<uint8_t>(v);
-      if (v == measure_value) break;
-    }
-  }
+  const int longest = std::min(per_measure, count);
+  // The value of a span is the same in every measure, so each is worked out once.
+  std::array<uint8_t, MAX_SPANS> values{};
+  int spans = 0;
+  for (int span = 1; span <= longest; span *= 2) {
+    const int v = value_of_duration(resolution, column_ticks * span).value;
+    values[spans++] = static_cast<uint8_t>(v);
+    if (v == measure_value) break;
+  }
+  // Span 1 reaches every column, so nothing has to be filled in beforehand.
+  mark_measure(out, longest, values, spans);
+  int first = longest;
+  for (; count - first >= per_measure; first += per_measure)
+    std::copy(out, out + per_measure, out + first);
+  // An incomplete last measure is marked by its own length: fewer spans fit there than in the
+  // same columns of a complete one.
+  if (first < count) mark_measure(out + first, count - first, values, spans);
 }
 
 // A height or tile width of zero or less makes the staff invalid: set_up_columns(), add_note() and
@@ -173,22 +191,22 @@
 bool Staff::find_place(const song::Event* e, uint32_t& column, uint32_t& duration,
                        bool& continued) const {
   const uint32_t ct = column_ticks_;
+  continued = e->time < start_;
+  const uint32_t rel = continued ? 0 : e->time - start_;
+  // With 120 ticks to a column, 60 stays in column 0 and 61 goes to column 1. Rounding up can
+  // reach the column count, so the range is checked afterwards.
+  column = rel / ct + (rel % ct > ct / 2 ? 1 : 0);
+  if (column >= static_cast<uint32_t>(column_count_)) return false;
+  // Looking for the note-off walks the track, so it waits until the column is known to be on the
+  // staff. Before that, duration is not set.
   duration = song::note_duration(e);
-  uint32_t rel = 0;
-  continued = e->time < start_;
-  if (!continued) {
-    rel = e->time - start_;
-  } else if (duration != song::NO_NOTE_OFF) {
+  if (continued && duration != song::NO_NOTE_OFF) {
     // A note that began 100 ticks early and lasts 250 keeps 150 and starts in column 0. One
     // without a note-off keeps its marker and counts as still sounding.
     const uint32_t before = start_ - e->time;
     if (duration <= before) return false;  // it ended before this staff begins
     duration -= before;
   }
-  // With 120 ticks to a column, 60 stays in column 0 and 61 goes to column 1. Rounding up can
-  // reach the column count, so the range is checked afterwards.
-  column = rel / ct + (rel % ct > ct / 2 ? 1 : 0);
-  if (column >= static_cast<uint32_t>(column_count_)) return false;
   if (limit_to_resolution_ && duration < ct) duration = ct;
   return true;
 }
@@ -226,13 +244,15 @@
     join(piece);
     last = piece;
     const uint32_t t = value_ticks(resolution_, piece_value);
-    // A note without a note-off is never used up, so it goes on being split as long as the
-    // template demands it.
-    if (d != song::NO_NOTE_OFF) d = d > t ? d - t : 0;
+    // A note without a note-off is never used up: its value stays as it is, and it goes on being
+    // split as long as the template demands it.
+    if (d != song::NO_NOTE_OFF) {
+      if (d <= t) return last;
+      d -= t;
+      v = value_of_duration(resolution_, d);
+    }
     // A piece always moves on by a column, even where a template value is shorter than one.
     u += std::max<uint32_t>(1, t / ct);
-    if (d == 0) return last;
-    v = value_of_duration(resolution_, d);
   }
   if (u < count) {
     // With the limit on, a tied tail shorter than a column is left out.
